When `readfilter`, `writefilter` or `writeweights` fails, the console line should give a true reason, but in some cases it gives a wrong one or none. A point whose time becomes infinite once read is refused as having 6 numbers "where a point has 6". Values are not checked after conversion to float. Points the envelope does not take are refused without a reason. On the write side, a missing track, a missing stream or text that could not be made goes unexplained, and an empty weights track is blamed on a one-band analysis even with more bands. These cases should name their real cause, and a non-finite value should be refused.

The three file messages all end in `post_failure`, which prints a fixed sentence with the path and whatever reason it receives. The user has only that line to work out what to repair in a text file. A false reason is worse than a missing one, because it sends the user to count columns that are already right. I therefore start from each place that picks a reason and ask whether the condition really matches the words.

The clearest mismatch is in `read_envelope`. One branch tests three things together: `line.tokens != Values + 1`, `count != Values` and `!std::isfinite(time)`. Its message is only about the count. When the first two tests are false and the time alone is not finite, the line has exactly the right number of numbers, and the text still complains about that number.

Take a second line reading `1e306 0 0 0 0 0`. The token is a finite double, but the envelope's times are probably scaled by 1000 on reading, seconds to milliseconds, and 1e309 is past the range of a double. If the reader leaves `oddColumn` negative for it, the present lines say "line 2 has 6 numbers, where a point has 6 (its time and 5 values)". With the new lines the reason is "line 2 has a time out of range".

The values have a similar weakness, with a different result. `point` is an array of floats, and nothing after the read checks that its elements are finite. For `0.5 1 2 1e39 0 0` the third value is finite as a double and infinite as a float. Unless the reader already flags it through `oddColumn`, the present loop stores that infinity among the envelope's values. The new check refuses it with "line 2 has a value out of a float's range (value 3 of 5)", assuming again that it is the file's second line.

I considered only adding another `else if` to the chain. The loop already builds two prefixes, tests four conditions and uses `continue` to skip `good = false`, so two more branches would make it harder to follow. I prefer to move the judgement of one line into `line_fault`, which returns an empty string for a good point. The loop then has one question to ask, and the order of the checks can be read from top to bottom.

That order matters. A token that is no finite number still comes first, through `odd_line`, and its wording stays. The count comes next, because `point` is only filled completely when `count` equals `PointValues`, so looking at the floats earlier could read uninitialised elements. The range checks follow, and the capacity comes last. A point that is both out of range and past the capacity is therefore reported for its range, which is how an infinite time is already ranked today.

The count branch keeps `count != PointValues` beside the test on the tokens. A line with six tokens should always give five values, so I expect that half never to fire alone, and I leave it as a safeguard. The phrase for a point spread over several lines, "lines 3 to 5 have ", moves along unchanged, and the range reasons use the same prefix so that they name the right lines too.

Next is `readFilterMethod`. When `read_envelope` succeeds and `replaceEnvelope` then answers false, nothing in this block fills `why`, so `post_failure` probably prints the bare sentence. The model documents that answer as points that do not fit the track. The capacity handed to `read_envelope` was probably read under an earlier hold of the data lock, so a change in between is one way to get there.

I ask for `getMaxSize()` again inside the same hold that saw the refusal, because only that number explains it. `untaken` then separates three cases: no point at all, more points than the envelope now has room for, and a refusal for which the count is not the cause. In the last case it says only that the envelope did not take the points. I do not guess at a cause such as the order of the times, since that rule belongs to the model.

On the write side, the fallback reason is set only when the track exists and its size is 0. A null track leaves it empty, and so does a track that holds points while `writeTextStream` answers less than 1. There is also the stream: `FileWriter::stream()` is null when no memory is left, even though `open` succeeded, and then the block that looks for a reason is never entered. If `writer.why()` is empty in any of these cases, the user gets no explanation.

`nothing_to_write` also has a false sentence of its own. For the weights it distinguishes 0 bands from everything else, and everything else is described as "the analysis has one band". With 8 bands and an empty weights track, for instance after samples failed to be appended, that claim is wrong. The new function says it only when `bands` is 1 and otherwise reports that the weights hold no sample. The sentences for no filterbank, no band and an envelope without points stay word for word.

The function now answers a broader question, so I rename it `no_line_written` and pass it the track. It checks first whether the track holds anything. If it does, "nothing to write" would be false whatever the filterbanks look like, and the reason is that the text could not be made. The writer's own reason still wins at the end, so a stream that failed is still described in the writer's words and the new text is only a fallback. The local variable becomes `unwritten`, since it no longer means just an empty track.

Two things deliberately stay as they are. The fixed failure sentences keep their wording, and a file whose numbers are all in range is taken as before. The one change in what is accepted is the non-finite float, and I think refusing it is right: `odd_line` already refuses a token that is not a finite number, so a value that only becomes infinite on conversion belongs with it.

Tests should pin the `1e306` time and the `1e39` value, checking both the reason and that the envelope and the weights are left alone. A line of five numbers should still give the count message, and a point spread over several lines should keep its "lines … to …" prefix. On the write side, an empty weights track with one band and with several bands should give different reasons. The missing stream is harder to provoke, so that case probably has to rest on reading the code.

@@ -110,19 +110,30 @@
     object_error(x, "%s", box_console_text(text).c_str());
 }
 
-// Why a track of the envelope wrote no line: it has none to write.
-std::string nothing_to_write(WaveletDataContainer* data, bool weights)
-{
+// Why a track of the envelope wrote no line: its text could not be made, or it has none
+// to write (data lock held).
+std::string no_line_written(WaveletDataContainer* data, OvuTrackReference& track, bool weights)
+{
+    const bool there = track.getTrack() != nullptr;
+    // What it holds and did not write is no matter of the analysis.
+    if (there && track.getSize() > 0)
+        return "its text could not be made";
     // A box whose filterbanks the system had no memory for has no band axis yet, for the
     // envelope's starting point or the weights.
     if (data->getFilterBanks().empty())
         return "nothing to write: no stream has a filterbank";
+    if (!there)
+        return weights ? "nothing to write: the weights have no track"
+                       : "nothing to write: the envelope has no track";
     if (!weights)
         return "nothing to write: the envelope has no point";
     const unsigned bands = data->getVectorSize();
-    return bands == 0 ? "nothing to write: the analysis has no band"
-                      : "nothing to write: the analysis has one band, and a sample is written for "
-                        "each band of the first half";
+    if (bands == 0)
+        return "nothing to write: the analysis has no band";
+    if (bands == 1)
+        return "nothing to write: the analysis has one band, and a sample is written for "
+               "each band of the first half";
+    return "nothing to write: the weights hold no sample";
 }
 
 void write_track_file(MorvaneSt* x, const char* message, long argc, atom* argv, bool weights)
@@ -155,7 +166,9 @@
     FileWriter writer;
     FILE* file = writer.open(buffer) ? writer.stream() : nullptr;
     bool done = file != nullptr;
-    std::string empty;
+    // Why nothing was written, where the writer has no reason of its own: a file opened
+    // without a stream had no memory for one.
+    std::string unwritten = done ? "" : "no memory for its text";
     if (done)
     {
         VectorHistoryDataLock lock(&x->vh);
@@ -166,8 +179,8 @@
         done = track.getTrack() != nullptr &&
                track.writeTextStream(file, 0.001,
                                      weights ? VostTextFileSixDigits : VostTextFileFloatDigits) >= 1;
-        if (!done && track.getTrack() != nullptr && track.getSize() == 0)
-            empty = nothing_to_write(morvane_data(x), weights);
+        if (!done)
+            unwritten = no_line_written(morvane_data(x), track, weights);
     }
     // With nothing to write, the target stays as it was.
     if (done)
@@ -175,7 +188,7 @@
     else
         writer.abandon();
     if (!done)
-        post_failure(x, failure, buffer, writer.why().empty() ? empty : writer.why());
+        post_failure(x, failure, buffer, writer.why().empty() ? unwritten : writer.why());
 }
 
 // A token of a file as the console shows it: short, on one line, and UTF-8.
@@ -194,6 +207,62 @@
         return at + " begins with a UTF-8 byte-order mark";
     return at + " holds " + shown_token(line.odd) +
            (line.oddNumber ? ", not a finite number" : ", not a number");
+}
+
+// The values of a point of the envelope, after its time.
+constexpr int PointValues = 5;
+
+// Why numbers as many as a point has give none, after `over` (the lines they stand on):
+// finite in the file, the time may pass its range once scaled, and a value that of a
+// float. Empty where all of them are finite.
+std::string range_fault(const std::string& over, double time, const float* point)
+{
+    if (!std::isfinite(time))
+        return over + "a time out of range";
+    const float* end = point + PointValues;
+    const float* odd = std::find_if(point, end, [](float value) { return !std::isfinite(value); });
+    if (odd == end)
+        return std::string();
+    return over + "a value out of a float's range (value " + std::to_string(odd - point + 1) +
+           " of " + std::to_string(PointValues) + ")";
+}
+
+// Why a line read (its time, and `count` values in `point`) is no point for an envelope of
+// `capacity` points that has `points` already; empty where it is one.
+std::string line_fault(const VostTextFileLineSt& line, double time, const float* point, int count,
+                       int points, int capacity)
+{
+    if (line.oddColumn >= 0)
+        return odd_line(line);
+    const std::string at = "line " + std::to_string(line.fileLine);
+    // A point over several lines of the file (a CR alone ends none) is named by both ends.
+    const std::string over = line.lastLine > line.fileLine
+                                 ? "lines " + std::to_string(line.fileLine) + " to " +
+                                       std::to_string(line.lastLine) + " have "
+                                 : at + " has ";
+    // The values are all there to look at only where their count is right.
+    if (line.tokens != PointValues + 1 || count != PointValues)
+        return over + std::to_string(line.tokens) + (line.tokens == 1 ? " number" : " numbers") +
+               ", where a point has " + std::to_string(PointValues + 1) + " (its time and " +
+               std::to_string(PointValues) + " values)";
+    const std::string range = range_fault(over, time, point);
+    if (!range.empty())
+        return range;
+    if (points >= capacity)
+        return at + " is a point past the " + std::to_string(capacity) + " the envelope holds";
+    return std::string();
+}
+
+// Why the envelope, with room for `capacity` points, did not take the points of a file
+// that has no line at fault.
+std::string untaken(std::size_t points, int capacity)
+{
+    if (points == 0)
+        return "it holds no point";
+    if (capacity < 0 || points > static_cast<std::size_t>(capacity))
+        return "it holds more points than the " + std::to_string(capacity) +
+               " the envelope now has room for";
+    return "the envelope did not take its points";
 }
 
 // Reads an envelope file aside: every line the time in seconds and the five
@@ -218,39 +287,25 @@
         *why = columns > 0 ? "no line ends with a line feed (LF), which a file of one line needs"
                            : "it holds no point";
     }
-    constexpr int Values = 5;
     for (int points = 0; good; ++points)
     {
         // Room for one value more shows a line that has too many.
-        float point[Values + 1];
-        int count = Values + 1;
+        float point[PointValues + 1];
+        int count = PointValues + 1;
         double time = 0.0;
         VostTextFileLineSt line;
         vostTextFile_readLineSaying(reader, &time, point, &count, nullptr, &line);
         if (line.tokens == 0)
             break;
-        const std::string at = "line " + std::to_string(line.fileLine);
-        // A point over several lines of the file (a CR alone ends none) is named by both ends.
-        const std::string over = line.lastLine > line.fileLine
-                                     ? "lines " + std::to_string(line.fileLine) + " to " +
-                                           std::to_string(line.lastLine) + " have "
-                                     : at + " has ";
-        if (line.oddColumn >= 0)
-            *why = odd_line(line);
-        else if (line.tokens != Values + 1 || count != Values || !std::isfinite(time))
-            *why = over + std::to_string(line.tokens) +
-                   (line.tokens == 1 ? " number" : " numbers") + ", where a point has " +
-                   std::to_string(Values + 1) + " (its time and " + std::to_string(Values) +
-                   " values)";
-        else if (points >= capacity)
-            *why = at + " is a point past the " + std::to_string(capacity) + " the envelope holds";
-        else
+        const std::string fault = line_fault(line, time, point, count, points, capacity);
+        if (!fault.empty())
         {
-            times->push_back(time);
-            values->insert(values->end(), point, point + Values);
-            continue;
+            *why = fault;
+            good = false;
+            break;
         }
-        good = false;
+        times->push_back(time);
+        values->insert(values->end(), point, point + PointValues);
     }
     vostTextFile_close(reader);
     return good;
@@ -381,6 +436,9 @@
     {
         VectorHistoryDataLock lock(&x->vh);
         replaced = data->replaceEnvelope(times, values);
+        // The room is asked again: it may have changed since the file was read against it.
+        if (!replaced)
+            why = untaken(times.size(), data->filterTrack().getMaxSize());
     }
     if (!replaced)
         post_failure(x, failure, buffer, why);
